A save in the telephone directory that fails partway damages what was there before. If an existing entry is being changed, it is left as a mixture of new and old bytes. If an entry is being added to a file with leftover bytes after its last whole entry, those bytes are cut off along with the failed entry. The user is told that the save failed, so a failed save should put back the bytes it covered, as far as the device still allows, and still report the original error. An entry that cannot be read must remain writable.

WriteEntry writes one entry in a pwrite loop and then calls fsync. If either step fails, it has one remedy: when n is greater than count, it cuts the file back to count whole entries. The comment there says why, namely that only an append can be undone by cutting. An overwrite has no remedy at all, because by then nobody holds the bytes that the write replaced.

Take a file of 2 entries, and change entry 1. Suppose the first pwrite accepts 100 of the 183 bytes and the next one fails with EIO. Under the present code, `ok` becomes false, n is not greater than count, and WriteEntry returns false. Bytes 0 to 99 are then new and bytes 100 to 182 are old. The name and address belong to the new version and the telephone numbers largely to the old one, in an entry that still counts as whole.

The append branch has a quieter version of the same fault. A file of 400 bytes holds 2 entries and 34 extra bytes, so entry 3 starts at byte 366, on top of those 34 bytes. When that write fails, ftruncate cuts the file to 366 and the 34 bytes are gone. This happens even if the very first pwrite fails and nothing has been written. KeepExtraBytes can save them elsewhere beforehand, but a failed append still has no reason to remove them from the directory itself.

Both cases have the same cause: WriteEntry does not know what lay under the bytes it writes. The remedy is therefore to read that range before writing and to keep it until fsync has succeeded. A range is at most one entry, so a PhoneBytes buffer is enough and the cost is one small read per save. An overwrite covers a full 183 bytes, an append covers only the extra bytes, and an append to a file of whole entries covers none.

I consider writing a complete new file and renaming it over the old one, since app::ReplaceFile exists for that. It would also cover a process killed in the middle of a write. However, WriteEntry receives a const DirectoryFile and no path, so it has neither the name nor a lock that it may move to a new file. Rewriting the whole directory to change one entry would also be a different design. Restoring in place fits the function as its callers use it.

The amount to put back matters. The undo should write only as many old bytes as actually reached the file, not the whole entry. If a write stops after 100 bytes because the system refuses anything further, those 100 positions have just been written successfully, while the remaining 83 may be exactly where the trouble lies. This means the write loop has to report how far it got even when it fails. I move it into a helper, WriteAt, which has a `done` output, and the undo uses the same helper for the restoring write.

For an append, the order is to cut first and restore second. Cutting to the size before the write, 400 in the example, removes whatever was added beyond the old end. It also keeps the range of the extra bytes allocated, so restoring them should not need new space. If 100 bytes reached the file, the smaller of 100 and 34 is put back at 366, and the file is 400 bytes long with its old contents. In the overwrite example, the 100 old bytes go back to the start and entry 1 is again what it was.

The undo can itself fail. For an append I then fall back on what the code does today, which is to cut the file to its whole entries. A tail that mixes old extra bytes with part of a failed entry would be of no use to anyone. For an overwrite there is no such fallback, since cutting would remove real entries. The restoring write is attempted and the caller gets false either way.

Reading the old bytes can fail too, and that must not prevent the save. The modify command fills its form with zeros when ReadEntry fails and then probably lets the user save over the damaged entry, which is a sensible way to repair it. So a failed read only marks the old bytes as unknown, and the write goes ahead. If that write also fails, an overwrite is left as it is, and an append is cut to whole entries as it is now.

When no byte reached the file, the undo does nothing. This is right for an overwrite, and for an append it is better than the present cut, because the extra bytes are still in place. A failed fsync is different: all 183 bytes have been written and `done` says so, so the whole covered range goes back. The present code already treats a failed fsync as a failed append, and I apply the same rule to overwrites.

The caller must still see the error from the write, not one from the cleanup. The current branch saves errno around ftruncate and fsync, and I keep that for the whole undo. A pwrite that returns zero still becomes EIO, now inside the helper. The range check is unchanged: n below 1 or above count + 1 gives EINVAL before anything is read or written.

The undo needs the exact size of the file before the write, not just the number of entries. EntryCount and ExtraBytes each call fstat and derive one half of that size. I add a small helper that returns the size, or 0 when there is no descriptor or fstat fails, and let both functions use it. WriteEntry then derives the count and the end from a single measurement, so the two cannot disagree. Both functions return the same numbers as before: 400 bytes still give 2 entries and 34 extra bytes.

A test can force a partial write with a file size limit, ignoring the signal that comes with it. With 2 whole entries and a limit of 250 bytes, changing entry 2 starts at byte 183, so 67 bytes fit before the write fails. The test should expect false, EFBIG in errno and a file identical to the one before. The restoring write ends at byte 250, within the limit, which confirms that putting back only the written bytes is the right choice.

A second test should append to the 400-byte file with a limit of 450, where 84 bytes fit. It should expect 400 bytes with the 34 extra ones intact, where the present code leaves 366. An append that fails on a file of whole entries should still end at its old size. A successful append to the 400-byte file should still cover the extra bytes and give 549 bytes. Failures of fsync are harder to provoke, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * descriptor in `fd`, changing uses the locked one in `lock.fd`, and the entry functions take
  * whichever Descriptor() returns. Both openers first close what the object already holds. The
  * entry count is not cached: it comes from the file's current size on each call, so range checks
- * follow a file that grows or shrinks meanwhile.
+ * follow a file that grows or shrinks meanwhile. Writing an entry first reads the bytes it will
+ * cover; if the write fails, they are put back as far as the device still allows.
  */
 #include "phonebook/phonefile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,64 @@
     got += std::size_t(r);
   }
   return true;
+}
+
+// `done` counts the bytes that reached the file, also when the write fails; errno then says why.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t at, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t w = pwrite(fd, data + done, size - done, at + off_t(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of zero bytes sets no errno.
+      if (w == 0) errno = EIO;
+      return false;
+    }
+    done += std::size_t(w);
+  }
+  return true;
+}
+
+// The file's size now, 0 without a usable descriptor.
+off_t FileSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return 0;
+  return st.st_size;
+}
+
+// What lies in the file where an entry is about to be written.
+struct Covered {
+  PhoneBytes bytes{};
+  std::size_t size = 0;  // a whole entry, or for an append just the extra bytes
+  bool known = false;    // false when the device could not read them
+};
+
+// `end` is the file's size. With 400 bytes in the file, an append at 366 covers 34 bytes.
+Covered ReadCovered(int fd, off_t at, off_t end) {
+  Covered old;
+  if (end > at) old.size = std::size_t(std::min<off_t>(end - at, PHONE_RECORD_SIZE));
+  old.known = ReadAt(fd, old.bytes.data(), old.size, at);
+  return old;
+}
+
+// Takes back a failed write at `at` of which `done` bytes reached the file. `end` is the file's
+// size before that write. May change errno.
+void UndoWrite(int fd, const Covered& old, std::size_t done, off_t at, off_t end) {
+  if (done == 0) return;
+  const bool append = old.size < std::size_t(PHONE_RECORD_SIZE);
+  bool restored = old.known;
+  // Cutting to the old size, not to the last whole entry, keeps the space of the extra bytes, so
+  // that putting them back needs no new space on a full disk.
+  if (append && ftruncate(fd, end) != 0) restored = false;
+  if (restored) {
+    // Only what was overwritten goes back: the place after it may be the one that fails.
+    std::size_t back = 0;
+    restored = WriteAt(fd, old.bytes.data(), std::min(done, old.size), at, back);
+  }
+  // Extra bytes mixed with part of a failed entry are of no use, so the file then ends with its
+  // last whole entry. An overwritten entry cannot be cut out like that.
+  if (!restored && append && ftruncate(fd, at) != 0) return;
+  fsync(fd);
 }
 
 }  // namespace
@@ -132,11 +192,8 @@
 }
 
 long EntryCount(const DirectoryFile& file) {
-  struct stat st {};
-  int fd = file.Descriptor();
-  if (fd < 0 || fstat(fd, &st) != 0) return 0;
   // 400 bytes give 2 entries; ExtraBytes reports the other 34.
-  return long(st.st_size / PHONE_RECORD_SIZE);
+  return long(FileSize(file.Descriptor()) / PHONE_RECORD_SIZE);
 }
 
 bool ReadEntry(const DirectoryFile& file, long n, PhoneBytes& rec) {
@@ -147,7 +204,9 @@
 
 bool WriteEntry(const DirectoryFile& file, long n, const PhoneBytes& rec) {
   int fd = file.Descriptor();
-  long count = EntryCount(file);
+  // Measured once, so that the count and the size an undo returns to belong together.
+  const off_t end = FileSize(fd);
+  const long count = long(end / PHONE_RECORD_SIZE);
   // Writing beyond the end would leave a hole of blank entries.
   if (fd < 0 || n < 1 || n > count + 1) {
     errno = EINVAL;
@@ -156,34 +215,21 @@
   // With 2 entries in the file, n = 3 starts at byte 366 and appends; n = 1 or 2 overwrites in
   // place.
   off_t at = off_t(n - 1) * PHONE_RECORD_SIZE;
+  // Old bytes that cannot be read do not stop the write: saving over a damaged entry may be just
+  // what the user wants. Such a write cannot be fully taken back, though.
+  const Covered old = ReadCovered(fd, at, end);
   std::size_t done = 0;
-  bool ok = true;
-  while (done < rec.size()) {
-    ssize_t w = pwrite(fd, rec.data() + done, rec.size() - done, at + off_t(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    done += std::size_t(w);
-  }
-  if (ok) ok = fsync(fd) == 0;
-  // Only an append can be undone by cutting the file to its old count; a failed fsync counts as a
-  // failure too. errno is saved because the cleanup calls may change it.
-  if (!ok && n > count) {
-    int saved = errno;
-    if (ftruncate(fd, off_t(count) * PHONE_RECORD_SIZE) == 0) fsync(fd);
-    errno = saved;
-  }
-  return ok;
+  if (WriteAt(fd, rec.data(), rec.size(), at, done) && fsync(fd) == 0) return true;
+  // A failed fsync counts as a failure too, and then the whole entry is taken back. errno is saved
+  // because the cleanup calls may change it.
+  int saved = errno;
+  UndoWrite(fd, old, done, at, end);
+  errno = saved;
+  return false;
 }
 
 long ExtraBytes(const DirectoryFile& file) {
-  struct stat st {};
-  int fd = file.Descriptor();
-  if (fd < 0 || fstat(fd, &st) != 0) return 0;
-  return long(st.st_size % PHONE_RECORD_SIZE);
+  return long(FileSize(file.Descriptor()) % PHONE_RECORD_SIZE);
 }
 
 bool KeepExtraBytes(const DirectoryFile& file, const std::string& path, std::string& keptPath,
